The relative path tests capture stderr around relative_directory_path in two separate places, and the trace test compares the output of two calls as one joined text. Do the capturing once and check each call's trace separately, so a failure points at the call that caused it.

relative_directory_path returns a path and also writes its steps to stderr. relative_quietly starts a capture, makes the call, throws the captured text away and returns the path. The Trace test does the reverse with its own capture: it makes two calls, ignores both returned paths and compares the accumulated text. Both places repeat the same CaptureStderr and GetCapturedStderr pairing, because neither offers the path and the trace together.

The joined comparison in Trace is also weaker than it looks. It expects five lines without saying where the first call's output ends, so a line that moved from the end of the first call to the start of the second would still match. When the comparison fails, the reader has to work out which pair of paths is responsible.

I prefer one function that makes the call under capture and returns the path and the trace in a small struct. relative_quietly stays as a one-line wrapper with the same signature and result, so the tests that only want the path need no change. I could give relative_quietly an optional output parameter for the trace instead, but then a function named for its silence would also report the noise. The path has to be stored before the capture is read, so the call gets its own statement ahead of the return. Each capture is closed before the next one starts, so consecutive calls do not mix their output.

For "/home/u/proj/src" from "/home/u/doc", relative_quietly gives "../proj/src" both before and after. In Trace, the "demarrage", "intermediaire" and "-->" lines of that pair are today followed by the two lines for "/a/b" from "/a/b" in a single string. Afterwards the first pair is compared with exactly its three lines, and the equal pair with exactly "demarrage /a/b|/a/b\n--> .\n". That second check pins down directly that equal paths produce no "intermediaire" line. The expected texts themselves stay the same.

@@ -53,12 +53,20 @@
   for (auto const& c : cases) EXPECT_EQ(supress_filename_extension(c.path), c.without) << c.path;
 }
 
-// relative_directory_path traces its steps on stderr, which this swallows.
+// What relative_directory_path returns, and the steps it traces on stderr.
+struct Traced {
+  std::string path, trace;
+};
+
+Traced relative_with_trace(const std::string& target, const std::string& base) {
+  testing::internal::CaptureStderr();
+  std::string path = relative_directory_path(target, base);
+  return {path, testing::internal::GetCapturedStderr()};
+}
+
+// The path alone, its trace swallowed.
 std::string relative_quietly(const std::string& target, const std::string& base) {
-  testing::internal::CaptureStderr();
-  std::string r = relative_directory_path(target, base);
-  testing::internal::GetCapturedStderr();
-  return r;
+  return relative_with_trace(target, base).path;
 }
 
 // A relative target with an absolute base comes back unchanged, and trailing slashes do not change
@@ -85,14 +93,13 @@
 }
 
 TEST(RelativePath, Trace) {
-  testing::internal::CaptureStderr();
-  relative_directory_path("/home/u/proj/src", "/home/u/doc");
-  relative_directory_path("/a/b", "/a/b");
   // The trace shows the two texts, then, only when they differ, what is left after their shared
   // leading directories, then the result.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "demarrage /home/u/proj/src|/home/u/doc\nintermediaire: proj/src|doc\n--> ../proj/src\n"
-            "demarrage /a/b|/a/b\n--> .\n");
+  EXPECT_EQ(relative_with_trace("/home/u/proj/src", "/home/u/doc").trace,
+            "demarrage /home/u/proj/src|/home/u/doc\n"
+            "intermediaire: proj/src|doc\n"
+            "--> ../proj/src\n");
+  EXPECT_EQ(relative_with_trace("/a/b", "/a/b").trace, "demarrage /a/b|/a/b\n--> .\n");
 }
 
 // Runs a check in a directory and comes back to where the test started.
